In a batch read, one request with an unusual name can cost the requests after it their answers. A request that holds a NUL byte reaches git as two requests, so later results come back empty or belong to another name. Also, when git reports "missing" or "ambiguous" under a differently printed name that contains one space, every later object in the batch is dropped. In both cases only the odd request should stay empty, and the others should get their own answers. If no request in the batch can be sent to git, git should not be started.

The batch functions rest on one assumption: the answers in git's output line up with the entries of `requests`. The parsers walk `requests` by index and take one answer from the front of the output for each entry. If that pairing slips once, nothing later in the loop restores it. I find two ways in which one odd name disturbs its neighbours, and both concern this pairing.

The first is on the sending side. `nulTerminated` appends each request and then a `'\0'`, without looking inside the request. A `std::string` may hold a NUL of its own, and git, called with `-z`, takes that byte as the end of a request. One entry of the vector then becomes two requests, and git prints one answer more than the parser expects.

Take the requests `HEAD:a<NUL>b` and `HEAD:c`. Today the input holds three terminated names: `HEAD:a`, `b` and `HEAD:c`. If `HEAD:a` exists, its object lands in the first slot, although nobody asked for that name. The second slot is then read against the answer for `b`, which is probably `b missing`, so it stays empty. The real answer for `HEAD:c` is never read. With the new code the input is just `HEAD:c` and its terminator, the first slot stays empty, and the second slot gets its own object.

The remedy is a small predicate, `askable`, which both sides consult. `nulTerminated` leaves out a request that holds a NUL, and `parseBatch` and `parseBatchCheck` step over the same request without consuming an answer. It has to be the same predicate in all three places, because a request that is skipped on one side only would bring the shift back. I could instead filter the vector before the call and map the results back to their positions afterwards. That needs an index table for each public function, whereas the parsers already leave a slot empty with a plain `continue`.

Dropping requests raises the question of a batch in which none is left. `gitWith` would then run `cat-file` on empty input just to print nothing. `batch` therefore builds the input first and returns an empty string when the input is empty. Every request that is sent contributes at least its terminator, so empty input means exactly that there is nothing to ask. An empty request string still counts as askable: it is sent as a lone NUL, as it is now, and its answer is still consumed.

The second problem is in `parseBatch`. `skipNotFound` handles a not-found line that starts with the request as it was sent. The comment there also allows for a name that git printed otherwise, and says that in that case only the line's own object stays empty. The code recognises such a line only by counting spaces, though. A header is a line with exactly two single spaces, and `<name> missing` also has two when the name itself contains one space.

For example, let the requests be `HEAD:my file` and `HEAD:c`, and let the answer be the line `HEAD:other name missing`, then `ab12 blob 2`, then the two bytes `c\n` and the closing line break. The first line does not begin with the request, so it goes through the header check and passes it. The size field is then `missing`, `decimal` gives no value, and the loop breaks. Both objects are empty, although the second one is intact in the answer. A name without a space, or with two separate spaces, would have reached `continue`, so the outcome depends on how many spaces the name has.

I move the header check into `readHeader`, which first rejects a line that ends in ` missing` or ` ambiguous`. No valid header is lost by this, because a valid header ends in a decimal size. In the example the first slot now stays empty and the second becomes `ab12` with the text `c\n`. Turning the `break` on a bad size into a `continue` would be shorter, but it would be wrong. After a line such as `ab12 blob 2x` there may be content of unknown length, and reading on could take file bytes for headers. That case still ends the loop.

The two endings now serve both `skipNotFound` and `readHeader`, so I keep them in one array, `kNotFoundEnds`, without the line break. `skipNotFound` checks the `'\n'` separately, and its size comparison becomes strict so that this byte is known to exist. It matches the same input as before. `parseBatchCheck` needs only the `askable` test, since it already passes over any field that contains a space.

Tests should pin down a NUL-holding request between two ordinary ones, for objects, names and sizes, and a batch made up only of such requests. For the parser, the `HEAD:other name missing` example should keep its second object, with a twin case for `ambiguous`. A header with an unreadable size should still leave the rest empty, so that the two outcomes stay distinct.

@@ -7,9 +7,21 @@
 namespace tolva::app::git {
 namespace {
 
+// How git ends the line that answers a request it has no object for.
+constexpr std::string_view kNotFoundEnds[] = {" missing", " ambiguous"};
+
+// Whether git can be asked for `request`: one holding a NUL would reach it as
+// two requests and shift the answers after it. Such a request is not sent, and
+// the parsers expect no answer to it.
+bool askable(std::string_view request) {
+    return request.find('\0') == std::string_view::npos;
+}
+
+// The askable ones of `requests`, as git reads them with `-z`.
 std::string nulTerminated(const std::vector<std::string>& requests) {
     std::string input;
     for (const auto& s : requests) {
+        if (!askable(s)) continue;
         input += s;
         input += '\0';
     }
@@ -24,10 +36,11 @@
     // Consumes "<request> missing\n" or "<request> ambiguous\n" when that is what
     // comes next: the request is known, so its own line breaks do not matter.
     bool skipNotFound(std::string_view request) {
-        for (std::string_view word : {" missing\n", " ambiguous\n"}) {
-            if (rest_.size() >= request.size() + word.size() && rest_.starts_with(request) &&
-                rest_.substr(request.size(), word.size()) == word) {
-                rest_.remove_prefix(request.size() + word.size());
+        for (std::string_view word : kNotFoundEnds) {
+            const size_t length = request.size() + word.size();
+            if (rest_.size() > length && rest_.starts_with(request) &&
+                rest_.substr(request.size(), word.size()) == word && rest_[length] == '\n') {
+                rest_.remove_prefix(length + 1);
                 return true;
             }
         }
@@ -63,9 +76,33 @@
     return v;
 }
 
+// The line before an object's bytes; `size` is still the text git printed.
+struct Header {
+    std::string_view id;
+    std::string_view size;
+};
+
+// Reads "<name> <type> <size>": exactly two single spaces. None for any other
+// line, and for a not-found line: "<name> missing" has two spaces as well when
+// the name holds one.
+std::optional<Header> readHeader(std::string_view line) {
+    for (std::string_view word : kNotFoundEnds)
+        if (line.ends_with(word)) return std::nullopt;
+    auto s1 = line.find(' ');
+    auto s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
+    if (s2 == std::string_view::npos || line.find(' ', s2 + 1) != std::string_view::npos ||
+        s1 == 0 || s2 == s1 + 1)
+        return std::nullopt;
+    return Header{line.substr(0, s1), line.substr(s2 + 1)};
+}
+
+// Git's answer to the askable requests; empty, without starting git, when
+// there are none.
 Result<std::string> batch(std::string_view dir, const std::vector<std::string>& requests,
                           std::string_view format) {
-    return gitWith(dir, nulTerminated(requests), {"cat-file", "-z", std::string(format)});
+    const std::string input = nulTerminated(requests);
+    if (input.empty()) return std::string();
+    return gitWith(dir, input, {"cat-file", "-z", std::string(format)});
 }
 
 }  // namespace
@@ -75,22 +112,19 @@
     std::vector<GitObject> out(requests.size());
     Answers a(answer);
     for (size_t i = 0; i < requests.size(); ++i) {
-        if (a.skipNotFound(requests[i])) continue;
-        auto header = a.line();
-        if (!header) break;
-        // "<name> <type> <size>": exactly two single spaces. Any other line
-        // ("<name> missing" for a name git printed otherwise) has no content
-        // behind it, so only its own object stays empty.
-        auto s1 = header->find(' ');
-        auto s2 = s1 == std::string_view::npos ? s1 : header->find(' ', s1 + 1);
-        if (s2 == std::string_view::npos || header->find(' ', s2 + 1) != std::string_view::npos ||
-            s1 == 0 || s2 == s1 + 1)
-            continue;
-        auto size = decimal(header->substr(s2 + 1));
+        if (!askable(requests[i]) || a.skipNotFound(requests[i])) continue;
+        auto line = a.line();
+        if (!line) break;
+        // A line that is no header ("<name> missing" for a name git printed
+        // otherwise) has no content behind it, so only its own object stays
+        // empty.
+        auto header = readHeader(*line);
+        if (!header) continue;
+        auto size = decimal(header->size);
         if (!size) break;
         auto text = a.content(*size);
         if (!text) break;
-        out[i] = GitObject{std::string(header->substr(0, s1)), std::string(*text)};
+        out[i] = GitObject{std::string(header->id), std::string(*text)};
     }
     return out;
 }
@@ -100,7 +134,7 @@
     std::vector<std::string> out(requests.size());
     Answers a(answer);
     for (size_t i = 0; i < requests.size(); ++i) {
-        if (a.skipNotFound(requests[i])) continue;
+        if (!askable(requests[i]) || a.skipNotFound(requests[i])) continue;
         auto field = a.line();
         if (!field) break;
         if (field->empty() || field->find(' ') != std::string_view::npos) continue;
